The title scene tests repeat the same steps by hand wherever they check what a tap on a button plays: take a mark, tap, read the sounds since the mark, and spell out the click's path. The play test does it differently: it reads the first sound without knowing that there is one, then counts both taps together, so a failure does not say which tap was wrong. Checks on a button tap's sounds should share one form that judges each tap separately. Everything the tests verify today must still be verified.

Three tests check the sounds of a tap on a button. The replay test does it twice in a row: it takes `m` from `h.mark()`, calls `h.tap("PlayBtn")` and compares `h.sounds(m)`, then reassigns `m` and does it all again. The test that loops over `c.name` has the same tap and the same comparison, with the expected `std::vector<std::string>{"Audio/click"}` written out again. The order of these steps matters, because a mark taken after the tap misses what the tap caused. It is better to fix that order in one place than to repeat it in each test.

The play test departs from the pattern and is weaker for it. After the first tap it compares `h.sounds(m).front()` with "Audio/click". If that tap ever records no sound, `front()` is called on an empty vector, which is undefined behaviour rather than a clean test failure. After the second tap it checks that `h.sounds(m).size()` is 1, but `m` dates from before the first tap, so this number covers both taps.

I want a small helper, `sounds_of_tap`, which takes the mark, taps the named object and returns the sounds recorded since that mark. Beside it goes a constant, `kClick`, for the list holding the single click. An accepted tap is then compared with `kClick`, and a refused one must give an empty list. The helper returns the list instead of asserting on it, because the tests expect both outcomes. It also means that a failing expectation is reported at the line of the test that made the tap, with the recorded sounds printed in the comparisons with `kClick`.

Suppose the first tap in the play test plays "Audio/click" plus one other sound, and the second tap plays nothing. Today the `front()` check passes, and the size check fails with 2 against 1 under the comment about the second tap being refused, which points at the wrong tap. With the helper, the first comparison fails with a two-element list against `kClick`, and the second tap's check passes. If instead the first tap plays nothing, the comparison is an empty list against one element: an ordinary failure, after which the test carries on.

The new pair of checks in the play test asks for exactly what the old pair did. A first sound of "Audio/click" and a total of 1 after both taps together mean that the first tap plays one click and the second plays nothing. So this should pass wherever the present checks pass, and a second click is still caught: it makes the second list non-empty, where today it makes the count 2.

Two marks have to stay in the tests. In the loop, `h.urls(m)` is read right after the sounds and needs a mark from before the tap, so that `m` remains alongside the one the helper takes. In the play test, `m` also remains, since the timing checks that follow `h.advance(6)` probably read from it. A second mark is harmless, because `mark()` only returns the number of trace events so far. In the replay test, both uses of `m` disappear together with the variable.

Calling the helper inside `EXPECT_EQ` or `EXPECT_TRUE` puts an action inside an assertion, which needs care. Both macros evaluate their arguments once, so each call makes one tap. The play test still reads `h.time()` straight after the first tap, with no frame run in between, so `tap` keeps its value. In the loop, the helper's tap still comes after the scale is set to 1.3 and before `h.frames(6)`, so the pop is observed at the same moments.

I considered a helper that also returns the links, but only the loop needs them, and the replay and play tests would carry a result they ignore. The comment at the top of the file describes the mark-first pattern and remains correct, so it only needs a sentence pointing to the shorter way for a tap's sounds. No new test is needed: the existing taps exercise both an accepted and a refused press through the helper.

@@ -3,7 +3,8 @@
  * clothes, what taps do and when the next scene loads. Every test builds its own harness, so no
  * state passes between them. The usual pattern is to take a mark, act, run frames, then read the
  * sounds, links or events recorded since that mark. A mark taken after the action would miss what
- * the action caused.
+ * the action caused. Where a test wants the sounds of one tap on a button, sounds_of_tap takes the
+ * mark itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
   EXPECT_EQ(anna[2], "ADeDress ADeHair ADeBHair - -");
 }
 
+// What a button that takes a tap plays: the click, once.
+const std::vector<std::string> kClick = {"Audio/click"};
+
+// Taps the named object and returns the sounds of that tap alone: the mark is taken right before
+// it, so the sounds of earlier taps are left out. A refused tap gives an empty list.
+std::vector<std::string> sounds_of_tap(Harness& h, const std::string& name) {
+  const std::size_t m = h.mark();
+  h.tap(name);
+  return h.sounds(m);
+}
+
 TEST(TitleTaps, EmptyBackgroundDoesNothing) {
   Harness h;
   h.frames(1);
@@ -121,8 +133,7 @@
     // From 1.3, a pop relative to the current scale would reach 1.3 * 0.85 = 1.105 and not the
     // 0.85 expected below.
     button.set_local_scale({1.3f, 1.3f, 1.3f});  // the pop sets absolute scales
-    h.tap(c.name);
-    EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/click"});
+    EXPECT_EQ(sounds_of_tap(h, c.name), kClick);
     EXPECT_EQ(h.urls(m), c.urls);  // opened in the frame of the tap
     h.frames(6);
     EXPECT_FLOAT_EQ(button.local_scale().x, 0.85f);
@@ -135,13 +146,11 @@
   Harness h;
   h.frames(30);
   const std::size_t m = h.mark();
-  h.tap("PlayBtn");
+  EXPECT_EQ(sounds_of_tap(h, "PlayBtn"), kClick);
   const double tap = h.time();
-  EXPECT_EQ(h.sounds(m).front(), "Audio/click");
   EXPECT_TRUE(h.engine().find("btn_fx"));
   // The second tap is refused at once.
-  h.tap("PlayBtn");
-  EXPECT_EQ(h.sounds(m).size(), 1u);
+  EXPECT_TRUE(sounds_of_tap(h, "PlayBtn").empty());
   h.advance(6);
   // The curtain starts to close 0.8 s after the tap and the scene loads 5 s later, at 5.8 s;
   // advancing 6 s covers both.
@@ -165,13 +174,9 @@
   // The two taps bracket the end of the wait: one about 2.4 s in is ignored, and one 0.2 s later
   // clicks.
   h.advance(2.4);
-  std::size_t m = h.mark();
-  h.tap("PlayBtn");
-  EXPECT_TRUE(h.sounds(m).empty());
+  EXPECT_TRUE(sounds_of_tap(h, "PlayBtn").empty());
   h.advance(0.2);
-  m = h.mark();
-  h.tap("PlayBtn");
-  EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/click"});
+  EXPECT_EQ(sounds_of_tap(h, "PlayBtn"), kClick);
 }
 
 }  // namespace
